Loading a time zone reads the whole of whatever regular file TZ leads to, up to the 10 MiB limit, and only then checks whether it is zone data. A large text file named by mistake therefore costs a buffer of its full size and a complete read, just to be refused. A file that does not begin as TZif should be refused after a small, fixed amount has been read, even if reading further would have hit a read error or the size limit. Real zone files must load as they do today, with the size limit still enforced.

readRegularFile treats every regular file alike. Once the status has passed the size check, it allocates a string of st_size + 1 bytes and reads until the file ends. Nothing in that loop looks at the bytes. The first code that asks whether they are zone data is TzifZone::parse, which loadTimeZoneFile calls on the finished content. The cost of refusing a file therefore grows with the size of that file, although its first four bytes are enough to tell that it is not TZif.

Take a text file of 1,000,000 bytes that TZ names by its path. Today the string is 1,000,001 bytes long and zero-filled, the read copies 1,000,000 bytes into it, and the parser then presumably gives up at the header. The caller gets a failure, and the local zone becomes UTC. The result is right, but nearly all of the work behind it is wasted. At the limit, the wasted buffer is 10 MiB plus one byte.

The remedy is to read a first piece of fixed size, look at how it begins, and go on only when it begins with "TZif". For the same text file, the new code makes a 4096-byte buffer, fills it with one read if that read is not cut short, sees that the magic is absent and stops. The amount read and held no longer depends on how large the wrong file is.

I choose 4096 bytes over the bare header because reading only the header would add a system call to every successful load. Zone files are usually a few kilobytes at most, so most of them probably fit in the first piece. For a file of 2,000 bytes, the read asks for 4096 and gets 2,000. That equals the stated size and is less than the buffer, so the end is recognised without another read, just as the present loop does. The price is a buffer somewhat larger than such a file needs, which is negligible.

A valid zone file of 4096 bytes or more now takes one read more than before. With 5,000 bytes, the present code allocates 5,001 and reads once. The new code reads 4096, finds the magic, enlarges the buffer to 5,001 and asks for the remaining 905 bytes. It gets 904, and 5,000 matches the stated size with one byte of room left, so it stops there. The bytes handed to the parser are the same in both cases.

When the magic is missing, I could return a new Failure straight from the reader. I prefer to return the bytes already held and let TzifZone::parse refuse them. The parser already holds every header to the RFC's requirements, so it remains the one place that decides what is valid and how the refusal is worded. The first piece is far longer than a TZif header, so the parser should reach the same verdict as on the full file. That its check of the magic comes before any check that depends on the total length still has to be confirmed in the parser. The function no longer always returns a whole file, so I rename it to readZoneFile and say in its comment what it returns.

This changes which failure is reported in a narrow case. A file without the magic that fails to read beyond its first 4096 bytes, or that turns out to exceed the limit although its status did not say so, now fails as bad zone data instead of with "cannot read zone file" or "zone file is too large". In all these cases loadTimeZoneFile still returns a failure. A file whose status already states more than kMaxZoneFileBytes is refused before the first piece is read, and that check keeps its text.

The loop now has to stop at two different points, after the first piece and at the end, so I move its state into a small class, PiecewiseContent. It holds the descriptor, the stated size, the buffer, the number of bytes filled and whether the end has been reached. Its readUpTo enlarges the buffer and reads until the buffer is full or the file has ended, and it retries on EINTR as the present loop does. Duplicating the read call for the first piece would be shorter, but the rules for EINTR and for the stated size would then exist twice and could drift apart.

The limit needs care, because a file of exactly kMaxZoneFileBytes has to load. With a stated size of 10,485,760, the second buffer is 10,485,761 bytes. The content fills all but one byte of it, the count matches the stated size, and the loop ends. If the file has grown meanwhile, that last byte is filled as well, the end has not been seen and the buffer is larger than the limit, so the answer is "zone file is too large". Growth is capped at one byte above the limit, the same cap that the present resize uses.

Files whose status understates their content, as on the kernel's own file systems, benefit as a side effect. With a stated size of 0, the present code starts from a one-byte buffer and doubles it at each step. The new code starts at 4096 and doubles from there, so 10,000 bytes of TZif data need buffers of 4096, 8192 and 16,384 bytes, and a final read that returns 0 marks the end. An empty file ends on its first read, does not begin with the magic, and reaches the parser as an empty string, as it does now.

The check has to look at the bytes that were read and not at the buffer, whose tail is zero-filled. held() therefore returns a view of only the filled part. A file of two bytes does not match, and it goes to the parser in full. Short reads are harmless as well, since readUpTo keeps reading until the piece is complete or the file has ended before anything is compared.

Memory refusal needs no new handling. Every allocation in the new class happens inside the work that loadTimeZoneFile passes to failOnRefusedAllocation, so a refused resize becomes a failure value there. A large file that is not TZif no longer asks for a large buffer at all, so it can no longer fail for lack of that memory.

Tests should pin down the sizes around the first piece: valid zone files of 4095, 4096 and 4097 bytes should load and give the right offsets. A valid file at the limit should load, and one a byte larger should fail. A file of several megabytes without the magic should fail with the same text as a short one, which would also confirm my assumption about the parser. A valid version 2 file with data beyond the first 4096 bytes is worth including too, because it shows that the second piece is appended at the right position.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -19,14 +21,73 @@
 using pkgpeek::Failure;
 using pkgpeek::Result;
 
-// The whole content of a regular file of at most kMaxZoneFileBytes. The type is looked at by
+// The bytes that every TZif file begins with (RFC 8536, section 3.1).
+constexpr std::string_view kTzifMagic = "TZif";
+
+// What is read of a file before its first bytes are looked at: room for the whole of an
+// ordinary zone file, so that it still takes a single read.
+constexpr std::size_t kFirstPieceBytes = 4096;
+
+constexpr std::size_t kContentLimit = static_cast<std::size_t>(kMaxZoneFileBytes);
+
+// The content of an open file, read piece by piece into one buffer.
+class PiecewiseContent {
+ public:
+  // statedBytes: the size that the file's status gave.
+  PiecewiseContent(int fd, std::size_t statedBytes) : fd_(fd), statedBytes_(statedBytes) {}
+
+  // Enlarges the buffer to size bytes and reads until it is full or the file has ended;
+  // false when a read fails.
+  bool readUpTo(std::size_t size) {
+    buffer_.resize(size);
+    while (!atEnd_ && filled_ < buffer_.size()) {
+      const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      filled_ += static_cast<std::size_t>(got);
+      // Exactly the size the status gave, short of the request: the end of an ordinary file,
+      // which asking again would only confirm. (Files of the kernel's own file systems may
+      // state another size; they are read on.)
+      atEnd_ = got == 0 || (filled_ == statedBytes_ && filled_ < buffer_.size());
+    }
+    return true;
+  }
+
+  // The size for the next piece: one byte more than stated, then doubled, up to one byte
+  // more than the limit.
+  std::size_t nextSize() const {
+    const std::size_t size = buffer_.size();
+    return std::min(size <= statedBytes_ ? statedBytes_ + 1 : size * 2, kContentLimit + 1);
+  }
+
+  bool atEnd() const { return atEnd_; }
+  std::string_view held() const { return std::string_view(buffer_.data(), filled_); }
+
+  // Gives up the bytes held; the object is not used after.
+  std::string take() {
+    buffer_.resize(filled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  int fd_;
+  std::size_t statedBytes_;
+  std::string buffer_;
+  std::size_t filled_ = 0;
+  bool atEnd_ = false;
+};
+
+// The content of a regular file of at most kMaxZoneFileBytes: the whole of it when it begins
+// as TZif does, otherwise no more than its first piece. The type is looked at by
 // path before anything is opened: opening a FIFO would release a writer waiting on it, and
 // opening a device can act on the device. Whatever the path names by the time of the open,
 // O_NONBLOCK keeps a FIFO from waiting for a writer and O_NOCTTY keeps a terminal from
 // becoming the controlling one, and the descriptor is checked again. The size check before
 // allocating trusts st_size only as an upper bound: a file that grows meanwhile is read no
 // further than the limit.
-Result<std::string> readRegularFile(const char* path) {
+Result<std::string> readZoneFile(const char* path) {
   struct stat status {};
   if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
     return Failure{"zone file is not a regular file"};
@@ -39,29 +100,15 @@
   if (status.st_size < 0 || status.st_size > kMaxZoneFileBytes) {
     return Failure{"zone file is too large"};
   }
-  std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == content.size()) {
-      if (content.size() > static_cast<std::size_t>(kMaxZoneFileBytes)) {
-        return Failure{"zone file is too large"};
-      }
-      content.resize(std::min(content.size() * 2, static_cast<std::size_t>(kMaxZoneFileBytes) + 1));
-    }
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure{"cannot read zone file"};
-    }
-    filled += static_cast<std::size_t>(got);
-    // Exactly the size the status gave, short of the request: the end of an ordinary file,
-    // which asking again would only confirm. (Files of the kernel's own file systems may
-    // state another size; they are read to the end.)
-    if (filled == static_cast<std::size_t>(status.st_size) && filled < content.size()) break;
+  PiecewiseContent content(file.get(), static_cast<std::size_t>(status.st_size));
+  if (!content.readUpTo(kFirstPieceBytes)) return Failure{"cannot read zone file"};
+  if (!content.held().starts_with(kTzifMagic)) return content.take();
+  while (!content.atEnd()) {
+    // Not at the end, so the buffer is full.
+    if (content.held().size() > kContentLimit) return Failure{"zone file is too large"};
+    if (!content.readUpTo(content.nextSize())) return Failure{"cannot read zone file"};
   }
-  content.resize(filled);
-  return content;
+  return content.take();
 }
 
 // directory "/" name, with no doubled "/" when the directory already ends in one.
@@ -76,7 +123,8 @@
 
 Result<TimeZone> loadTimeZoneFile(const char* path) {
   return failOnRefusedAllocation<TimeZone>([path]() -> Result<TimeZone> {
-    auto content = readRegularFile(path);
+    // A file that is not TZif may come cut short; the parser refuses it by its first bytes.
+    auto content = readZoneFile(path);
     if (!content) return Failure{std::move(content).error().text};
     auto zone = TzifZone::parse(*content);
     if (!zone) return Failure{std::move(zone).error().text};
